The function settings tests open the page on a drive whose alarm mask is fixed at 0x81, and the write they carry through only adds a bit. A write that failed to clear a bit would go unnoticed.

Let a test choose the mask the drive starts with, keeping 0x81 as the default. Cover clearing a row, setting and clearing rows in one write, a mask that no row shows, and Cancel returning the grid to the drive's mask. Where the tests look at the grid, they should compare the whole set of checked rows.

`Open` writes 0x81 into `DisableDriveOkFaultMask` before it connects, and it takes no argument. That value is a good default, because bit 0 has a grid row and bit 7 has none. It is also the only starting state a test can get, so every test that calls `Open` begins with row 1 checked and row 2 clear.

The write that the first test carries through clicks row 2, which turns bit 1 on, and the mask becomes 0x83. That proves that bits without a row survive and that a new bit is merged in. It does not prove that a bit can be taken out. A write that simply ORed the checked rows into the value read would also turn 0x81 into 0x83 and would pass.

Clearing is the case that separates the two. From 0x81, unchecking row 1 has to give 0x80: bit 0 goes and bit 7 stays. An OR-only write would leave 0x81, and a write that built the mask from the rows alone would give 0. One expected value therefore catches both mistakes, and this case needs nothing but the default mask.

Two of the other cases need a different start, so I give `Open` a `mask` parameter with 0x81 as its default. Calls without an argument get exactly the drive they get today. The alternative that this file itself suggests is another derived fixture, like the ones that change the drive's description before the base `SetUp`. That suits a change that has to be in place before the simulated drive is built. The mask is an ordinary cell that `Open` sets itself, so a parameter is lighter and keeps the starting value next to the expectations that depend on it.

With 0x82 the drive starts with row 2 checked and row 1 clear. Clicking both rows before a single write has to give 0x81, since bit 0 comes in, bit 1 goes out and bit 7 stays. This exercises both directions in one write. It also covers a second click while the page is already in edit mode, which a test with a single click never reaches.

With 0x80 the mask is not zero, yet no row should be checked. This is the boundary between bits the grid knows and bits it does not. Clicking row 1 and writing then gives 0x81, so the hidden bit survives even when it is the only one the drive started with.

The present grid checks look at individual cells: `GetCheck(2, 2)` is expected to be false, and the other rows are not compared as a set. A row further down that lit up by mistake could slip through. I add a `CheckedRows` helper that walks from the first non-fixed row to the last and returns the rows whose box in column 2 is checked. Taking the start from `GetFixedRowCount` avoids a second hard-coded idea of where the data begins. The first test keeps its present checks and gains two comparisons, {1} after opening and {1, 2} after the click.

Cancel deserves a case because it is the other way out of edit mode. I call `page->Cancel()` on the Digital I/O page rather than on the inner dialog, because that page is what passes Write and Cancel on to the visible inner tab. The test clicks rows 1 and 2, so the grid shows {2} while the drive still holds 0x81. After Cancel the page must have left edit mode and the first inner tab must be enabled again. The grid must return to {1}, and the drive's mask must still be 0x81.

The grid's return to the drive's values probably comes with a refresh tick rather than inside `Cancel` itself. An immediate comparison could then fail for reasons of timing alone, so I wait for {1} with `testsupport::WaitFor`. The edit state and the inner tab are checked directly, because leaving edit mode is what `Cancel` does at once. Changing both rows also means that the wait cannot succeed on a grid where just one of them went back.

The fixture without the polarity cell says in its comment that no direction is chosen, but the lines after `Open` go straight to the click. I add a check that neither `kForward` nor `kReverse` is selected, so the reason for the refused write is pinned down before the write happens. After the refusal I also check that the drive still holds 0x81 and that no row is checked. Row 1 was the one checked row and the click cleared it, so an empty set shows that the user's change is still in the grid to be corrected or cancelled.

I leave out a case where the drive refuses the mask write itself. The fixture can inject such a fault, but the prompt text and the number of prompts would have to be confirmed first, and a guessed message would make a poor expectation. I also do not check the exact registers written on Cancel. The mask staying at 0x81 already shows that the edit was not sent, and whether restarting the monitor touches other registers is still to be checked.

The comments need a small correction as well. The description at the top says that tests call `Open` first, and it should now mention that they may pass a mask. The remark about bits 0 and 7 describes the default rather than every opening, so it moves above the function and says so. The product code stays untouched: these cases describe behaviour that the page is already meant to have.

@@ -1,7 +1,8 @@
 /*
  * Exercises the function settings inside the digital I/O page, from the simulated drive's cells to
  * the grid and back through the sheet's Write button. Open loads the cells, connects, brings up
- * the inner tab and waits until its controls are shown; tests call it first. The derived fixtures
+ * the inner tab and waits until its controls are shown; tests call it first, with an alarm mask of
+ * their own where the default does not suit the case. The derived fixtures
  * change the drive's description before the base SetUp, so each gets a drive that lacks one thing.
  */
 #include "drivesetup/PP_Digital_IO.h"
@@ -17,9 +18,9 @@
 
 class FunctionSettings : public SheetTest {
 protected:
-    void Open() {
-        // 0x81 sets bit 0, which grid row 1 shows, and bit 7, which no row shows.
-        sim.SetItem("DisableDriveOkFaultMask", 0x81);
+    // The default mask 0x81 sets bit 0, which grid row 1 shows, and bit 7, which no row shows.
+    void Open(int64_t mask = 0x81) {
+        sim.SetItem("DisableDriveOkFaultMask", mask);
         sim.SetItem("MasterEncInPolarity", 1);
         sim.SetItem("IngHwDisableOptCode", 2);
         ASSERT_EQ(Connect(), 0);
@@ -41,6 +42,14 @@
         ui::CGridCtrl* grid = functions->Grid();
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->GetCellRect(row, 2).center());
     }
+    // The grid rows whose box is checked, top to bottom; the header row is left out.
+    std::vector<int> CheckedRows() const {
+        const ui::CGridCtrl* grid = functions->Grid();
+        std::vector<int> rows;
+        for (int row = grid->GetFixedRowCount(); row < grid->GetRowCount(); ++row)
+            if (grid->GetCheck(row, 2)) rows.push_back(row);
+        return rows;
+    }
     CPP_Digital_IO* page = nullptr;
     CdlgFunctionSettings* functions = nullptr;
 };
@@ -51,11 +60,13 @@
     ASSERT_EQ(functions->Rows().size(), 5u);
     EXPECT_TRUE(functions->Grid()->GetCheck(1, 2)) << "bit 0";
     EXPECT_FALSE(functions->Grid()->GetCheck(2, 2));
+    EXPECT_EQ(CheckedRows(), std::vector<int>{1}) << "bit 7 checks no row";
     EXPECT_TRUE(functions->IsItemChecked(CdlgFunctionSettings::kReverse));
     EXPECT_EQ(functions->GetCurSel(CdlgFunctionSettings::kDisableOption), 2);
 
     // The write must merge into the value read: 0x81 with bit 1 added gives 0x83.
     ClickCheck(2);  // bit 1 on
+    EXPECT_EQ(CheckedRows(), (std::vector<int>{1, 2}));
     EXPECT_TRUE(functions->IsEditing());
     EXPECT_FALSE(page->m_tabIo.IsTabEnabled(0));
     Click(CPS_DriveSetup::kWrite);
@@ -71,6 +82,50 @@
     EXPECT_EQ(closed[0].first, 1u);
 }
 
+TEST_F(FunctionSettings, ClearingARowTakesItsBitOut) {
+    Open();
+    ClickCheck(1);  // bit 0 off
+    EXPECT_TRUE(functions->IsEditing());
+    EXPECT_EQ(CheckedRows(), std::vector<int>{});
+    Click(CPS_DriveSetup::kWrite);
+    EXPECT_EQ(sim.Item("DisableDriveOkFaultMask"), 0x80) << "bit 7 has no row and stays";
+    EXPECT_EQ(sim.Item("MasterEncInPolarity"), 1);
+    EXPECT_EQ(sim.Item("IngHwDisableOptCode"), 2);
+    EXPECT_FALSE(functions->IsEditing());
+}
+
+TEST_F(FunctionSettings, OneWriteSetsAndClearsBits) {
+    Open(0x82);
+    EXPECT_EQ(CheckedRows(), std::vector<int>{2});
+    ClickCheck(1);  // bit 0 on
+    ClickCheck(2);  // bit 1 off
+    EXPECT_EQ(CheckedRows(), std::vector<int>{1});
+    Click(CPS_DriveSetup::kWrite);
+    EXPECT_EQ(sim.Item("DisableDriveOkFaultMask"), 0x81);
+    EXPECT_FALSE(functions->IsEditing());
+}
+
+TEST_F(FunctionSettings, ABitWithoutARowChecksNothingAndIsKept) {
+    Open(0x80);
+    EXPECT_EQ(CheckedRows(), std::vector<int>{});
+    ClickCheck(1);
+    Click(CPS_DriveSetup::kWrite);
+    EXPECT_EQ(sim.Item("DisableDriveOkFaultMask"), 0x81);
+}
+
+TEST_F(FunctionSettings, CancelShowsTheDrivesMaskAgain) {
+    Open();
+    ClickCheck(1);
+    ClickCheck(2);
+    EXPECT_EQ(CheckedRows(), std::vector<int>{2});
+    page->Cancel();
+    EXPECT_FALSE(functions->IsEditing());
+    EXPECT_TRUE(page->m_tabIo.IsTabEnabled(0));
+    // The drive's values may come back with a later refresh.
+    EXPECT_TRUE(testsupport::WaitFor([&] { return CheckedRows() == std::vector<int>{1}; }));
+    EXPECT_EQ(sim.Item("DisableDriveOkFaultMask"), 0x81);
+}
+
 // A drive without the encoder polarity cell: no direction is chosen, and the write sends nothing.
 class FunctionSettingsWithoutPolarity : public FunctionSettings {
 protected:
@@ -83,6 +138,8 @@
 
 TEST_F(FunctionSettingsWithoutPolarity, AnUnreadDirectionIsNotWritten) {
     Open();
+    EXPECT_FALSE(functions->IsItemChecked(CdlgFunctionSettings::kForward));
+    EXPECT_FALSE(functions->IsItemChecked(CdlgFunctionSettings::kReverse));
     // Only a mask row is edited, yet the unread direction stops the whole write before the mask is
     // sent.
     ClickCheck(1);
@@ -90,6 +147,8 @@
     Click(CPS_DriveSetup::kWrite);
     EXPECT_EQ(prompts->texts(), std::vector<std::string>{"Quadrature input - undefined value"});
     EXPECT_EQ(WrittenRegisters(), std::vector<uint16_t>{});
+    EXPECT_EQ(sim.Item("DisableDriveOkFaultMask"), 0x81);
+    EXPECT_EQ(CheckedRows(), std::vector<int>{}) << "the cleared row stays as the user left it";
     EXPECT_TRUE(functions->IsEditing());
 }
 
